Saving a picture should not need the whole encoded file in memory. Today savePicture builds the complete PNG or BMP first and touches the target folder only afterwards, so a large picture costs its encoded size in RAM, and a folder that takes no new file is reported only after all the encoding work. The encoder's output should go to disk as it is produced, and such a folder should be reported before encoding starts. A failed write must still show the system's own reason. Saves that may overwrite a file in place keep encoding first.

savePicture currently does its work in two complete steps. It calls encodePicture, which runs a QImageWriter into a QBuffer over a QByteArray, and only when that array holds the whole encoded file does it call saveBytes. The first contact with the target folder, apart from the refusalToWrite check on the name itself, therefore comes after the encoder has finished.

That order has two costs. The encoded file sits in memory beside the QImage that it came from, and for a BMP this is about as large as the pixels. It also means that an obvious obstacle, such as a folder this user may not create files in, is found only once the encoding is done. Neither cost is needed, because ReplacementFile already takes its bytes in pieces: write() can be called repeatedly, and nothing shows under the name until commit().

So I want the encoder to write directly into the ReplacementFile. QImageWriter accepts any QIODevice, and ReplacementFile is not one, so a small adapter is required: a QIODevice subclass whose writeData passes the bytes to ReplacementFile::write. I call it ReplacementFileDevice and keep it in the unnamed namespace. It needs no signals or properties, so it can do without Q_OBJECT. It declares itself sequential, since ReplacementFile offers no seek, and its readData returns -1.

An alternative is to give QImageWriter a QFile on a temporary name, or to use QSaveFile. Either would bypass ReplacementFile, which handles permissions, links, the checks before the rename and the sync. Losing those for pictures alone would make savePicture and saveBytes behave differently, so the adapter is the better choice even though it is a little more code.

The error text needs care. When a device write fails, QImageWriter only knows that its device did not take the bytes, so errorString() gives something general and not "No space left on device". The adapter therefore keeps the reason from the first failed ReplacementFile::write in an optional, and savePicture prefers that reason over the encoder's. It also treats a stored failure as decisive even if the encoder returns true, in case some handler does not check every write. After one failure writeData writes nothing more, because bytes after a gap would be useless.

ReplaceOrOverwrite has to remain as it is. When the folder takes no new file, that mode may write over the existing file in place, and the room for this is reserved by size before the first byte changes. The size is known only when the picture is fully encoded, and an encoder that fails halfway must not have touched the old file. For that mode savePicture therefore still calls encodePicture and then saveBytes. The command line export uses the default Replace, so it gains from the direct route, while the application's own bitmap saving goes through encodePicture and saveFailure itself and is unaffected.

Both routes should use the same encoder setup, including the rule that the format is named and not guessed from the extension. I move those lines into writePicture, which takes any QIODevice. encodePicture calls it with its QBuffer, and savePicture calls it with the adapter. encodePicture keeps its signature, its result and its reason. In the same way, the mapping from ExistingFile to ReplacementFile::Existing becomes replacementKind, because saveFailure and savePicture now both construct a ReplacementFile and the two must agree that Keep stays Keep.

Take a picture of 4000 by 3000 pixels saved as "bmp" with Replace into a folder that takes no new file. At three bytes per pixel, the present lines build an array of about 36 MB, and only then does saveBytes fail and put "Cannot write PATH:" with the system's reason into error. With the new lines, file.open(reason) fails first, the encoder never runs, and error has the same form with the reason from that open.

Now take the same picture on a disk with 10 MB free. The present lines hold all 36 MB before the first write. The new lines write as the encoder goes, until ReplacementFile::write reports the full disk somewhere past 10 MB. The adapter then returns -1, failure() holds the system's reason, and savePicture shows that reason. commit() is not called, so the ReplacementFile destructor removes the temporary file and an earlier picture under the name stays as it was.

One ordering difference is visible to callers. If the format is unknown and the folder also takes no new file, the present code names the format problem, whereas the new code names the folder, because opening comes first. With a usable folder, an unknown format still gives the encoder's reason; a temporary file exists briefly and is removed again. I accept this, since reporting the folder early is part of the purpose.

Without the buffer, each write by the encoder probably becomes one system call. I expect these to be rows or compressed chunks of several kilobytes plus a few short headers, which should be minor next to the encoding and the sync. I therefore leave out a gathering block in the adapter. The sequential device suits "png" and "bmp", which are the formats encodePicture is documented for, and I expect both handlers to write from front to back; that deserves a check with a real save of each.

Tests should save one picture as "png" and one as "bmp" and compare the file with the bytes from encodePicture, which pins that both routes produce the same output. An unknown format should return false with the encoder's reason, leave an earlier file unchanged and leave no temporary file in the folder. Keep on a taken name must still fail without altering that file. Finally, a ReplaceOrOverwrite save of an existing writable file in a folder without write permission should still succeed, since that mode keeps its present route.

@@ -1,7 +1,8 @@
 /*
- * Saves bytes, or a picture encoded first, under a path through a ReplacementFile that is opened,
- * written and committed in that order. When opening fails because the folder takes no new file,
- * ReplaceOrOverwrite falls back to writing the existing file where it is. saveFailure gives the
+ * Saves bytes, or a picture, under a path through a ReplacementFile that is opened, written and
+ * committed in that order. A picture is encoded straight into that file. When opening fails because
+ * the folder takes no new file, ReplaceOrOverwrite falls back to writing the existing file where it
+ * is, so for that mode a picture is encoded whole in memory first. saveFailure gives the
  * bare system reason, and the bool forms put "Cannot write PATH:" before it.
  */
 #include "platform/saved_file.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 
@@ -23,6 +25,48 @@
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+ReplacementFile::Existing replacementKind(ExistingFile existing)
+{
+    return existing == ExistingFile::Keep ? ReplacementFile::Existing::Keep
+                                          : ReplacementFile::Existing::Replace;
+}
+
+// Passes what a picture encoder writes on to an open ReplacementFile.
+class ReplacementFileDevice : public QIODevice {
+public:
+    explicit ReplacementFileDevice(ReplacementFile& file) : m_file(file) {}
+
+    bool isSequential() const override { return true; }
+    // The system's reason for the write that failed; nothing while every write succeeded.
+    const std::optional<QString>& failure() const { return m_failure; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        QString reason;
+        // Bytes after a gap are of no use: nothing is written after a failure.
+        if (!m_failure && !m_file.write(QByteArrayView(data, qsizetype(size)), reason))
+            m_failure = reason;
+        return m_failure ? qint64(-1) : size;
+    }
+
+private:
+    ReplacementFile& m_file;
+    std::optional<QString> m_failure;
+};
+
+bool writePicture(const QImage& picture, const QString& format, QIODevice& device, QString& reason)
+{
+    // The format is named, not guessed from the extension.
+    QImageWriter writer(&device, format.toLatin1());
+    if (!writer.write(picture)) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 // For a folder that takes no new file: the existing file is written over where it is.
@@ -54,8 +98,7 @@
 {
     // ReplaceOrOverwrite reaches the ReplacementFile as Replace; the overwrite is chosen here,
     // after open() fails.
-    ReplacementFile file(path, existing == ExistingFile::Keep ? ReplacementFile::Existing::Keep
-                                                              : ReplacementFile::Existing::Replace);
+    ReplacementFile file(path, replacementKind(existing));
     QString reason;
     if (!file.open(reason)) {
         // Only a name that is a file now may be written over in place; any other open failure
@@ -76,13 +119,7 @@
 {
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    // The format is named, not guessed from the extension.
-    QImageWriter writer(&buffer, format.toLatin1());
-    if (!writer.write(picture)) {
-        reason = writer.errorString();
-        return false;
-    }
-    return true;
+    return writePicture(picture, format, buffer, reason);
 }
 
 bool saveBytes(const QString& path, const QByteArray& bytes, QString& error, ExistingFile existing)
@@ -102,13 +139,30 @@
         error = *refusal;
         return false;
     }
-    QByteArray encoded;
     QString reason;
-    if (!encodePicture(picture, format, encoded, reason)) {
+    if (existing == ExistingFile::ReplaceOrOverwrite) {
+        // The file may have to be written over in place: only a picture encoded whole has a size
+        // to reserve, and an encoder that fails then leaves the file as it was.
+        QByteArray encoded;
+        if (encodePicture(picture, format, encoded, reason))
+            return saveBytes(path, encoded, error, existing);
         error = cannotWrite(path, reason);
         return false;
     }
-    return saveBytes(path, encoded, error, existing);
+    // Opened before the encoder starts, so a folder that takes no new file is reported at once.
+    ReplacementFile file(path, replacementKind(existing));
+    if (file.open(reason)) {
+        ReplacementFileDevice device(file);
+        device.open(QIODevice::WriteOnly);
+        const bool encoded = writePicture(picture, format, device, reason);
+        // The encoder knows only that its device failed; the system's reason says why.
+        if (device.failure())
+            reason = *device.failure();
+        else if (encoded && file.commit(reason))
+            return true;
+    }
+    error = cannotWrite(path, reason);
+    return false;
 }
 
 // Wraps the refusal in the same "Cannot write PATH:" wording that saveBytes uses, so callers show
